The tests for the figure check and for the quadrilateral's convexity command give each window one figure. A verdict, question or memo line carried over from the previous figure would therefore go unnoticed. Cover two sequences in one window: a convexity verdict on a star and then on a sound square, and a figure rejected with No and then a sound square that the check accepts.

The convexity test for `N12Click` ends by expecting "Неопуклий" in `Edit13`, and the test after it loads a sound square and runs `ErrorClick` in a fresh window. The rejection test ends with the memos empty, and the test after it again starts from a new window. So neither command is followed through a change of figure. A student works differently: one window stays open while figures come and go, and what the fields and the check say has to belong to the figure now in the store.

Two kinds of stale state matter here. The first is the verdict field: if `N12Click` wrote `Edit13` only when the check had asked its question, a star alone would still give "Неопуклий" and the present expectation would hold. The second is the refusal: after No, a leftover reason or memo line could follow the next figure into its own check. I expect the program to handle both correctly, so these are regression cases and need no change in behaviour.

I put each sequence in its own test instead of extending the existing ones. The existing tests describe a single outcome each, and a second figure appended to them would blur which step failed. For the same reason the first half of each sequence uses ASSERT checks: if the star is not judged or the refusal does not clear the store, the second half has nothing meaningful to say. I reuse the star, the crossing square and the plain square because their outcomes are simple to reason about. Switching figures with `LoadFigure` also calls `ResetVertexStore`, so these tests pin what the form and the check carry over, not stale vertices in the store.

For the convexity sequence, the star {(0,5), (3,-4), (-5,2), (5,2), (-3,-4)} raises one question, which the scripted host answers Yes by default, and the field reads "Неопуклий". I then clear the recorded dialogs and load the square with side 4. The second `N12Click` must record no dialog and leave "Опуклий" in the same field. With the star alone, the field is only ever seen going from its initial text to "Неопуклий", so the replacement of an earlier verdict is not observed.

For the rejection sequence, the corners (0,0), (4,4), (4,0), (0,4) make two sides cross, and the scripted No leaves `VertexCount` at 0 and `FigureAccepted` false. The plain square follows. I deliberately keep the recorded dialogs this time, so a count still equal to 1 shows that the second check asks nothing. The flag must become true, the count must be 4, and `Memo3` must hold exactly one empty line, which is what a sound figure leaves. A reason surviving from the crossing square would appear there as an extra line and fail the comparison.

@@ -39,6 +39,22 @@
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(dialogs.Shown[0].Text, "Многокутник:  перетин сторін  Виконувати?");
     EXPECT_EQ(Form1->Edit13->text(), "Неопуклий");
+}
+
+// The next figure in the same window gets its own check and verdict: the square raises no
+// question, and its verdict replaces the star's.
+TEST_F(FormsTest, ConvexityVerdictFollowsTheNextFigure)
+{
+    LoadFigure({{0, 5}, {3, -4}, {-5, 2}, {5, 2}, {-3, -4}});
+    Form1->N12Click();
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    ASSERT_EQ(Form1->Edit13->text(), "Неопуклий");
+
+    dialogs.Shown.clear();
+    LoadFigure({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    Form1->N12Click();
+    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_EQ(Form1->Edit13->text(), "Опуклий");
 }
 
 TEST_F(FormsTest, SoundFigurePassesTheCheckSilently)
@@ -97,6 +113,25 @@
     EXPECT_TRUE(f.Memo3->Lines().isEmpty());
 }
 
+// A refusal concerns the refused figure alone: the sound one after it passes silently, and
+// no reason of the first is left in Memo3.
+TEST_F(FormsTest, SoundFigureIsAcceptedAfterARejectedOne)
+{
+    LoadFigure({{0, 0}, {4, 4}, {4, 0}, {0, 4}});
+    dialogs.Answers = {platform::TAnswer::No};
+    Form1->ErrorClick();
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    ASSERT_FALSE(FigureAccepted);
+    ASSERT_EQ(VertexCount, 0);
+
+    LoadFigure({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    Form1->ErrorClick();
+    EXPECT_EQ(dialogs.Shown.size(), 1u);  // still the first figure's question
+    EXPECT_TRUE(FigureAccepted);
+    EXPECT_EQ(VertexCount, 4);
+    EXPECT_EQ(Form1->Memo3->Lines(), QStringList({""}));
+}
+
 TEST_F(FormsTest, EmptyStoreAsksAboutMissingVertices)
 {
     Form1->ErrorClick();
